The probe tests cover a clip with two audio streams, but the checks on those streams never look at their sampling rates. A probe that repeated the first stream's rate for the second would go unnoticed. We want coverage showing that two audio streams with different sampling rates are each reported with their own rate, in both an MP4 and a Matroska file.

The checks on `d`, the record with two audio streams, tell the streams apart by `streamIndex` and by `channels`, which is 1 for the first and 2 for the second. The second stream's `codecFF` is checked as well. None of these lines reads `samplingRate`, so nothing here pins that field to the stream it belongs to. The rate probably comes from matching what MediaInfo and FFmpeg say about the same stream, and a mistake in that matching is easy to make once there is more than one audio stream.

The test support code already has the input I need. `makeTwoAudioClip` writes an MPEG-4 video with two AAC mono streams, the first at 8000 Hz and the second at 16000 Hz, and the container follows the file extension. Both streams are mono, so the channel count cannot tell them apart, and the sampling rate has to. I could instead give the existing clip's streams different rates through its FFmpeg arguments, but that would mix a second purpose into a test that already covers channels, and it would cover one container only. A separate test with an MP4 and an MKV keeps the failure message specific.

To compare a field across streams I want a small helper, `audioNumbers`, which walks `audioStreams` and collects `number` for each entry. Comparing the whole list checks the values, their order and the length of the array in one expectation, and a failure prints both lists. Indexing stream by stream would not notice a surplus third entry in the array. The helper builds on `number`, so a missing field appears as -1 in the list, and a missing array gives an empty list. Neither can equal the expected pair.

Take a probe that wrongly reports 8000 for both streams of such a clip. With indexes 1 and 2 and the right channel counts, checks like the present ones on `streamIndex` and `channels` are satisfied. With the new expectation, `audioNumbers(rec, "samplingRate")` gives {8000, 8000}, which differs from {8000, 16000}, so the test fails. Swapped rates give {16000, 8000} and fail too, because the order counts. A correct record gives {8000, 16000} and passes.

Both clips go through one `probe` call, so I assert the number of records before reading them and check each `fileName` against its clip. The stream counts, the indexes {1, 2} and the channels {1, 1} confirm that the rates belong to the expected layout: one video stream first, then two mono audio streams. I pass `makeTwoAudioClip` a log string, so that if FFmpeg cannot write one of the containers, the assertion shows FFmpeg's own output. `SCOPED_TRACE` names the clip, which separates an MP4 failure from a Matroska one. The program itself needs no change for this.

@@ -101,6 +101,16 @@
 {
     return o[QLatin1String(key)].toInt(-1);
 }
+// Collects one number from every audio stream, in stream order. A stream without the field gives
+// -1, and a missing array gives an empty list.
+QList<int> audioNumbers(const QJsonObject &rec, const char *key)
+{
+    const QJsonArray streams = rec[QStringLiteral("audioStreams")].toArray();
+    QList<int> values;
+    for (const QJsonValue &stream : streams)
+        values << number(stream.toObject(), key);
+    return values;
+}
 // Missing or non-string fields give an empty string.
 QString text(const QJsonObject &o, const char *key)
 {
@@ -193,6 +203,29 @@
     EXPECT_EQ(number(audio(d, 0), "channels"), 1);
     EXPECT_EQ(number(audio(d, 1), "channels"), 2);
     EXPECT_EQ(text(audio(d, 1), "codecFF"), QStringLiteral("mp2"));
+}
+
+// Two mono streams that differ in sampling rate each keep their own, in MP4 and in Matroska.
+TEST_F(ProbeCli, TwoAudioStreamsKeepTheirSamplingRates)
+{
+    const QStringList clips = {path(QStringLiteral("two.mp4")), path(QStringLiteral("two.mkv"))};
+    for (const QString &clip : clips) {
+        QString log;
+        ASSERT_TRUE(testsupport::makeTwoAudioClip(clip, &log)) << log.toStdString();
+    }
+    const QJsonArray records = probe(clips);
+    ASSERT_EQ(records.size(), clips.size());
+    for (int i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips.at(i).toStdString());
+        const QJsonObject rec = records.at(i).toObject();
+        EXPECT_EQ(text(rec, "fileName"), clips.at(i));
+        EXPECT_EQ(number(rec, "numberOfVideoStreams"), 1);
+        EXPECT_EQ(number(rec, "numberOfAudioStreams"), 2);
+        // Comparing whole lists also checks the order and the number of the streams.
+        EXPECT_EQ(audioNumbers(rec, "streamIndex"), (QList<int>{1, 2}));
+        EXPECT_EQ(audioNumbers(rec, "samplingRate"), (QList<int>{8000, 16000}));
+        EXPECT_EQ(audioNumbers(rec, "channels"), (QList<int>{1, 1}));
+    }
 }
 
 TEST_F(ProbeCli, InterlacedMpeg2)
